The type record tests never define a type whose iteration slot uses the iternext or iter_custom form; getiter is the only form they cover. Extend the tests so both forms are shown to be numbered and read back correctly, because a wrong mapping would break iteration.

The small records here, two_slots_type and no_slots_type, check how slots are packed and how absent ones read, but neither has an iteration slot. In the type record, getiter, iternext and iter_custom are three names for one slot: they share the index byte slot_index_iter, and the type's flags say which form is stored. Each name has its own mapping to that byte, so a correct getiter mapping says nothing about the other two. If iternext were mapped to the buffer byte by mistake, a record using it would still compile, and these tests would not notice.

I add two constant records built with the same defining macro as their neighbours. next_type carries TV_TYPE_FLAG_ITER_NEXT and gives print and then iternext. pair_type carries TV_TYPE_FLAG_ITER_PAIR and gives iter_custom and then buffer. Placing the iteration slot second in one record and first in the other shows that its number follows from the pairs given, not from a fixed position. Putting these forms into a record that already uses getiter is not an option, since they would compete for the same byte.

For next_type the test expects slot_index_iter to be 2, and a call through the iternext entry to return the small integer 10. With the mistaken mapping above, slot_index_iter would stay 0 and the first check would fail. For pair_type it expects slot_index_iter to be 1, the stored pointer to equal &test_iter_pair, and slot_index_buffer to be 2, so the slot after the iteration entry is numbered correctly too.

One property is easy to misread, so the test pins it down: TV_OBJ_TYPE_HAS_SLOT with getiter is true for next_type, although the stored function is an iternext. The macro only asks whether the shared byte is nonzero, so code that needs the form has to look at the flags. I do not read the entry through the wrong union member, because its value there would mean nothing. The records are only inspected and never iterated as objects, so no heap or fixture is needed and plain TEST is enough.

@@ -55,6 +55,15 @@
 TV_DEFINE_CONST_OBJ_TYPE(two_slots_type, TV_QSTR_int, TV_TYPE_FLAG_NONE, print, pr, subscr, su);
 
 TV_DEFINE_CONST_OBJ_TYPE_NO_SLOTS(no_slots_type, TV_QSTR_str, TV_TYPE_FLAG_EQ_NOT_IDENTITY);
+
+// The other two forms of the iteration slot. They share one index byte with getiter, so each
+// needs a record of its own.
+tv_obj_t nx(tv_obj_t) {
+    return tv_obj_new_small_int(10);
+}
+constinit const tv_getiter_iternext_custom_t test_iter_pair = {gi, nx};
+TV_DEFINE_CONST_OBJ_TYPE(next_type, TV_QSTR_zip, TV_TYPE_FLAG_ITER_NEXT, print, pr, iternext, nx);
+TV_DEFINE_CONST_OBJ_TYPE(pair_type, TV_QSTR_map, TV_TYPE_FLAG_ITER_PAIR, iter_custom, &test_iter_pair, buffer, bu);
 
 TEST(ObjType, EverySlotGetsItsOwnEntryInOrder) {
     const tv_obj_type_t *t = &all_slots_type;
@@ -101,6 +110,17 @@
     for (const uint8_t *p = &no_slots_type.slot_index_make_new; p <= &no_slots_type.slot_index_locals_dict; p++) {
         EXPECT_EQ(*p, 0);
     }
+}
+
+TEST(ObjType, IterationFormsShareOneIndexByte) {
+    EXPECT_EQ(next_type.slot_index_iter, 2);
+    EXPECT_EQ(TV_OBJ_TYPE_GET_SLOT(&next_type, iternext)(tv_const_none), tv_obj_new_small_int(10));
+    // The byte only says that some form is present; which one it is, the flags tell.
+    EXPECT_TRUE(TV_OBJ_TYPE_HAS_SLOT(&next_type, getiter));
+    EXPECT_EQ(next_type.flags, TV_TYPE_FLAG_ITER_NEXT);
+    EXPECT_EQ(pair_type.slot_index_iter, 1);
+    EXPECT_EQ(pair_type.slot_index_buffer, 2);
+    EXPECT_EQ(TV_OBJ_TYPE_GET_SLOT(&pair_type, iter_custom), &test_iter_pair);
 }
 
 TEST(ObjType, HeapRecordsTakeSlotsInAnyOrder) {
